The FS 2600 descriptor tests hide or blur some failures they should report. If saving the print line items loses a row that the test does not check by number, the test still passes. Two rows with the same number go unnoticed, because one name silently replaces the other. A missing row is reported as an empty name or as a bare exception without its number. When a click chooses the wrong descriptor, the test goes on and works on the wrong entry. Please make each of these fail clearly, naming the row or entry, and stop the test at a failed choice.

The weakest point is the last loop of the print line test. It walks `after`, the rows read back once the window has closed, and compares each one with `before`. A row that is no longer in the table is not in `after` either, so the loop never visits it. Suppose row 40 disappears during the save: no check names row 40 on its own, so the present code passes. That defeats the loop's own comment, which promises that every remaining row equals its name before the window opened.

The cure is to let `before` drive the loop. I copy it into `rest`, erase the rows that were checked individually, and look up each remaining number in `after`. With row 40 gone, the loop reaches 40, finds nothing and fails. Reversing the direction has one cost: a row that exists only in `after` now stays unvisited, whereas today `before.at(n)` throws for it. Comparing `after.size()` with `before.size()` closes that side, so a surplus row still fails the test.

The individual checks have a reporting problem. `after[8]` on a `std::map` inserts an empty `QString` when the key is absent, so a lost row 8 looks like a row whose name was blanked. The financial test uses `after.at(50)` instead, which throws `std::out_of_range` and ends the test with a standard library text that does not mention 50. Those are two different symptoms for one fault, and neither says that a row is missing.

A small lookup, `nameOf`, gives both tests the same answer. It finds the number, fails with "row 50 is missing from the table" when it is absent, and returns an empty string so that the remaining checks still run. The comparison that follows then fails as well, because none of the expected names is empty. Two failures for one missing row are acceptable, since the first one explains the second. I considered returning a marker text such as "no row" without a failure of its own. That would depend on how the test framework prints a `QString`, which I would have to check, while a message built from plain text and an `int` is readable in any case.

With `nameOf` in place, `after` in the print line test no longer needs to be mutable. It becomes `const`, which rules out `operator[]` and so prevents the silent insertion from coming back. The comment about erasing checked rows so that the last loop sees only the rest stays true, because the erasing now happens on `rest`.

`names` has a similar blind spot. It assigns with `out[...] = ...`, so when two rows carry the same `Number`, the second name overwrites the first. The screen creates missing rows, so an extra row for a number that already exists is a plausible fault, and this is where it should show. If row 93 were stored twice, once as "FIN 93" and later as "COMBO TOTAL", the map would hold only "COMBO TOTAL" and the check on 93 would pass. The size check of 130 would not help either, because it counts distinct numbers. Using `emplace` and testing whether the entry was added makes this fail with "row 93 is in the table more than once". The first name is then the one kept, so I adjust the comment that says the last one is.

`choose` has a flaw that its own comment admits: the failing `ASSERT_EQ` returns from the helper and not from the test. The test then types into whichever entry is current, and later checks fail for reasons that have nothing to do with the screen. The assertion also reports list rows counted from 0, while callers think in entries counted from 1. If a click on entry 92 lands on entry 91, today's failure compares 90 with 91.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it clutters every call, and a new call could easily omit it. Throwing `std::runtime_error` from `choose` covers all callers at once. GoogleTest by default turns an exception from the test body into a failure that includes its text, and the windows are held by `unique_ptr`, so they are destroyed on the way out. The same case then reads "a click on entry 92 chose entry 91".

The other edge in `choose` is an entry outside the list. `item(entry - 1)` returns null there, and the null pointer goes straight into `scrollToItem` and `visualItemRect`. A check directly after the lookup reports it before any click: for entry 104 in a list of 103, the text is "entry 104 is not in the list of 103". This needs `<stdexcept>`, and `<string>` for `std::to_string`.

None of this expects anything new from a correct screen. Saving should neither drop rows nor duplicate numbers, and the expected names stay as they are. The loop over rows 99 to 130 also gets the row number in its message, like the loops in the print line test. The refusal test reads row 2 through the same lookup, so a missing row is reported alike in all three tests.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,15 +48,26 @@
         }
         t.Close();
     }
+    // The name of row `number` among the rows read by names(); a missing row fails the test by its
+    // number and reads as "".
+    static QString nameOf(const std::map<int, QString>& rows, int number)
+    {
+        const auto row = rows.find(number);
+        EXPECT_TRUE(row != rows.end()) << "row " << number << " is missing from the table";
+        return row == rows.end() ? QString() : row->second;
+    }
     std::map<int, QString> names(tEcrPrg& p)
     {
         // Reads through a second cursor on the same table and keys names by Number, so row order
-        // doesn't matter; a duplicate number would keep the last name read.
+        // doesn't matter; a number held by two rows fails the test, and its first name is kept.
         TableCursor t(p.OpenPrgTable().DatabaseName(), p.Table->TableName());
         t.Open();
         std::map<int, QString> out;
-        for (t.First(); !t.Eof(); t.Next())
-            out[t.FieldByName("Number").AsInteger()] = t.FieldByName("Name").AsString();
+        for (t.First(); !t.Eof(); t.Next()) {
+            const int number = t.FieldByName("Number").AsInteger();
+            const bool added = out.emplace(number, t.FieldByName("Name").AsString()).second;
+            EXPECT_TRUE(added) << "row " << number << " is in the table more than once";
+        }
         p.Table->Close();
         return out;
     }
@@ -73,17 +86,23 @@
         }
         return owned;
     }
-    // Descriptor `entry` (from 1) chosen with a click in the list.
+    // Descriptor `entry` (from 1) chosen with a click in the list. A failed choice throws: an ASSERT
+    // would return from this helper only, and the calling test would go on with another entry.
     static void choose(TfrmPrintLineNames& w, int entry)
     {
         // Entries count from 1 and list rows from 0, so entry 92 is row 91; scrolling comes first
         // because the click lands on the center of the item's visible rect.
         QListWidgetItem* item = w.lbxSysDescriptor->item(entry - 1);
+        if (!item)
+            throw std::runtime_error("entry " + std::to_string(entry) + " is not in the list of " +
+                                     std::to_string(w.lbxSysDescriptor->count()));
         w.lbxSysDescriptor->scrollToItem(item);
         QTest::mouseClick(w.lbxSysDescriptor->viewport(), Qt::LeftButton, {},
                           w.lbxSysDescriptor->visualItemRect(item).center());
-        // A failing ASSERT here returns from this helper only, not from the calling test.
-        ASSERT_EQ(w.lbxSysDescriptor->currentRow(), entry - 1);
+        const int chosen = w.lbxSysDescriptor->currentRow() + 1;
+        if (chosen != entry)
+            throw std::runtime_error("a click on entry " + std::to_string(entry) + " chose entry " +
+                                     std::to_string(chosen));
     }
     static void type(TfrmPrintLineNames& w, const QString& text) { Fs2600ScreenUse::TypeInto(w.edtDescriptor, text); }
     static void render(QWidget& w, const char* name) { Fs2600ScreenUse::Render(w, name); }
@@ -174,29 +193,31 @@
         QTest::mouseClick(w->btnOK, Qt::LeftButton);
         EXPECT_FALSE(w->isVisible());
     }
-    std::map<int, QString> after = names(prt);
+    const std::map<int, QString> after = names(prt);
+    EXPECT_EQ(after.size(), before.size());
     // "#1" stays at columns 0-1, "K" padded to its two columns at 2-3, "T:" at 4-5, then blanks to
     // 12 characters.
-    EXPECT_EQ(after[8], "#1K T:      ");
+    EXPECT_EQ(nameOf(after, 8), "#1K T:      ");
     // "*" at column 0, the cleared "$" a blank at 1, "ITEM" cut to four at 2-5, blanks to 12.
-    EXPECT_EQ(after[7], "* ITEM      ");
+    EXPECT_EQ(nameOf(after, 7), "* ITEM      ");
     // A whole row, stored as typed without padding; its accented letters pass, unlike the Cyrillic
     // text refused in the last test.
-    EXPECT_EQ(after[121], QString::fromUtf8("FIN ÉTÉ"));
+    EXPECT_EQ(nameOf(after, 121), QString::fromUtf8("FIN ÉTÉ"));
     // The other split rows, unchanged but for their blanks.
+    std::map<int, QString> rest = before;
     for (int n : {10, 15, 28, 29, 30}) {
         // "ROW 10" must come back as "ROW 10" and six blanks; each checked row is erased so the
         // last loop sees only the rest.
-        EXPECT_EQ(after[n], before.at(n).leftJustified(12)) << "row " << n;
-        after.erase(n);
-    }
-    after.erase(8);
-    after.erase(7);
-    after.erase(121);
+        EXPECT_EQ(nameOf(after, n), before.at(n).leftJustified(12)) << "row " << n;
+        rest.erase(n);
+    }
+    rest.erase(8);
+    rest.erase(7);
+    rest.erase(121);
     // With the edited rows removed too, every remaining row, including those no entry reaches,
-    // must equal its name before the window opened.
-    for (const auto& [n, name] : after)
-        EXPECT_EQ(name, before.at(n)) << "row " << n;
+    // must still be there and equal its name before the window opened.
+    for (const auto& [n, name] : rest)
+        EXPECT_EQ(nameOf(after, n), name) << "row " << n;
 }
 
 TEST_F(Fs2600Descriptors, FinancialEntry92EditsRow93AndMissingRowsAreCreated)
@@ -248,12 +269,12 @@
     }
     const std::map<int, QString> after = names(fin);
     // The missing row 50 is created with the typed name.
-    EXPECT_EQ(after.at(50), "LOANS");
-    EXPECT_EQ(after.at(93), "COMBO TOTAL");
+    EXPECT_EQ(nameOf(after, 50), "LOANS");
+    EXPECT_EQ(nameOf(after, 93), "COMBO TOTAL");
     // Entry 92 edits row 93, so row 92 keeps its name.
-    EXPECT_EQ(after.at(92), "FIN 92");
+    EXPECT_EQ(nameOf(after, 92), "FIN 92");
     for (int n = 99; n <= 130; ++n)
-        EXPECT_EQ(after.at(n), QStringLiteral("FIN %1").arg(n));
+        EXPECT_EQ(nameOf(after, n), QStringLiteral("FIN %1").arg(n)) << "row " << n;
     // The 129 rows given plus the created row 50.
     EXPECT_EQ(after.size(), 130u);
     EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('\n').toStdString();
@@ -277,5 +298,5 @@
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     // Escape after the refusal writes nothing.
-    EXPECT_EQ(names(prt).at(2), "ROW 2");
+    EXPECT_EQ(nameOf(names(prt), 2), "ROW 2");
 }
